When a check on the contents of a list fails in the courses render tests, the output rarely says what the list held. An empty set of team names, a missing unit help text, too few course rows or a teacher picker that never fills up leaves the reader guessing, and a picker list that cannot be found crashes the test. Make these failures describe what was there: the groups and whether they are open, the help texts shown, and how many teachers were listed against how many are stored. What the tests require must stay the same.

The checks on these lists are sound, but several say very little when they fail. `ASSERT_FALSE(teachers.isEmpty())` and `ASSERT_FALSE(help.isEmpty())` carry no message, so GoogleTest prints the expression and the fact that it was true. Both texts come from rows that are not headers, so an empty result has at least two causes: the groups are closed and no such row exists, or the rows exist and their data is missing. The output does not separate the two.

The comparison of the unit's help text has a different gap. It prints `help`, the expected text, but not what `toolTipsOfFirstRow` returned, because that result is a temporary inside the condition. The course check just above it already joins the shown texts with a bar and prints them. If the expected text is "A" and the pointer finds "B", the present output contains only "A". With the result kept in `shownByUnit`, the output reads "expected: A; shown: B". If nothing is shown, the part after "shown: " is empty, which points at the painting or the help event rather than at the wording.

For the grouped lists I want a single summary that serves both the courses and the units. `CourseListModel` and `TeachingUnitListModel` each declare `IsHeaderRole`, `TitleRole`, `CountLabelRole` and `CollapsedRole`, but as separate enums whose values need not agree. A function template that takes the model class as its argument reads the right roles for each. Passing four role numbers as `int` arguments, in the way `toolTipsOfFirstRow` takes its header role, would also work, but the calls would be long and two roles could be swapped without the compiler noticing.

The row count check in the large school is where the summary helps most. Suppose the stored open levels are not applied and the list has 4 rows, all of them headers. Today the failure states that 4 is not greater than 20, and the reader has to work out why. With the summary it also gives "4 rows, groups:" followed by each title, its count label and the word "closed", so the cause can be read directly. For a list with no rows at all the summary says "0 rows, groups: none", which suggests that loading is at fault rather than the open levels.

The check on the course team gets one more fact. The store has `teacherNamesLoaded()`, which tells whether the teams were read. An empty `teachers` with that flag false means that the team load did not succeed, while the flag being true with open groups means that the row has no faces to offer. I print it beside the summary.

The teacher picker has the weakest failure of all. The condition given to `waitUntil` looks the list up by name on each call and dereferences the result at once, so a renamed list would crash the test program instead of failing one test. Looking it up once before the wait and asserting that it is not null turns that into an ordinary failure. This relies on the dialog creating its list in its constructor, which is probably so, since the present condition already needs the list as soon as it is first evaluated.

When the wait itself runs out, the present output only says that `waitUntil` returned false. If the picker stops at 25 rows, the new message says that it lists 25 of 30 teachers and adds the number of rows in the `teachers` table. A stored count of 30 puts the fault in the dialog or its load, and a lower one puts it in the test data. I read that number with the fixture's `count` helper.

None of this touches what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the summary and the extra query cost nothing in a good run. The conditions keep their bounds, more than 20 course rows and exactly 30 teachers, and the help text must still be among those shown. The only additional requirement is that the picker's list exists, which the wait already depended on. I see no need for a separate test of the messages, because the existing cases compile and run every condition around them.

@@ -117,6 +117,27 @@
     }
     // Reached when the list is empty or holds nothing but headers.
     return found;
+}
+
+// A grouped list in one line, for failure messages: its number of rows, then the title of each
+// header with the header's count and whether the group is open. `Model` names the roles to read.
+template <typename Model> std::string groupSummary(const QAbstractItemModel& model)
+{
+    QStringList groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Model::IsHeaderRole).toBool()) {
+            const bool closed = index.data(Model::CollapsedRole).toBool();
+            groups.append(QStringLiteral("%1 (%2, %3)")
+                              .arg(index.data(Model::TitleRole).toString(),
+                                  index.data(Model::CountLabelRole).toString(),
+                                  closed ? QStringLiteral("closed") : QStringLiteral("open")));
+        }
+    }
+    return QStringLiteral("%1 rows, groups: %2")
+        .arg(model.rowCount())
+        .arg(groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 } // namespace
@@ -148,7 +169,9 @@
             break;
         }
     }
-    ASSERT_FALSE(teachers.isEmpty());
+    ASSERT_FALSE(teachers.isEmpty()) << "no teacher on a course row; "
+                                     << groupSummary<CourseListModel>(*list->model())
+                                     << "; teams loaded: " << m_vm->teacherNamesLoaded();
     const QStringList shown = toolTipsOfFirstRow(*list, CourseListModel::IsHeaderRole);
     // The first face is enough: the probe covers 200 pixels, and later faces may lie beyond them.
     EXPECT_TRUE(shown.contains(teachers.first())) << shown.join(QLatin1Char('|')).toStdString();
@@ -176,9 +199,11 @@
     }
     // Without this check an empty text would reach the comparison below, where it could not say
     // what went wrong.
-    ASSERT_FALSE(help.isEmpty());
-    EXPECT_TRUE(toolTipsOfFirstRow(*unitList, TeachingUnitListModel::IsHeaderRole).contains(help))
-        << help.toStdString();
+    ASSERT_FALSE(help.isEmpty()) << "no help text on a unit row; "
+                                 << groupSummary<TeachingUnitListModel>(*unitList->model());
+    const QStringList shownByUnit = toolTipsOfFirstRow(*unitList, TeachingUnitListModel::IsHeaderRole);
+    EXPECT_TRUE(shownByUnit.contains(help))
+        << "expected: " << help.toStdString() << "; shown: " << shownByUnit.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(CoursesRendersTest, EmptySchool)
@@ -211,7 +236,7 @@
     courses.show();
     // Closed groups would leave a few header rows, so more than 20 rows proves that the stored
     // open levels were applied.
-    ASSERT_GT(courses.model()->rowCount(), 20);
+    ASSERT_GT(courses.model()->rowCount(), 20) << groupSummary<CourseListModel>(*courses.model());
     EXPECT_TRUE(saveRender(courses, "courses-large", false));
 
     PeriodsSheet periods(*m_vm);
@@ -256,8 +281,12 @@
     TeacherPickerDialog picker({}, sources);
     picker.resize(380, 420);
     picker.show();
+    auto* pickerList = picker.findChild<QListView*>("courses.teacher-picker.list");
+    ASSERT_NE(pickerList, nullptr);
     // Waits for all 30 teachers, otherwise the picture could show a list that is still loading.
-    ASSERT_TRUE(waitUntil(
-        [&]() { return picker.findChild<QListView*>("courses.teacher-picker.list")->model()->rowCount() == 30; }));
+    // The stored number tells a picker that stopped short from a school that was not filled.
+    ASSERT_TRUE(waitUntil([&]() { return pickerList->model()->rowCount() == 30; }))
+        << "the picker lists " << pickerList->model()->rowCount() << " of 30 teachers; stored: "
+        << count(QStringLiteral("SELECT COUNT(*) FROM teachers"));
     EXPECT_TRUE(saveRender(picker, "teacher-picker", false));
 }
